The library entry tests hardly exercise malformed rules, natives, checksums and classifiers. A null inside a list or map, a member of the wrong kind, or a rule without its action could start being accepted, or be reported at the wrong place, without a test failing. Pin the exact errors for such entries. Also pin how null rules, null rule conditions and an unknown action decide whether a library applies.

The reading table closes with a `natives` map whose value is a boolean, and it expects an error that names the wrong kind and the column. That is the right form of check, but a library's optional members can be malformed in other ways. `rules`, `natives`, `checksums` and `classifiers` each hold nested values, and null is the delicate input among them. The record layer reads null as none for an optional member, yet the element of a list or the value of a map goes straight to the codec of its own type, which refuses null. A reader that became lenient there would turn a broken entry into an empty string or an empty rule.

I extend the existing table instead of writing a separate test for invalid input. Each row already compares either the written form or "error: " plus the cause text, so a new row pins the message and the position together. A bare `EXPECT_FALSE` would be shorter, but it would also pass when the reader fails for an unrelated reason, or when it points at the enclosing object instead of the offending value.

Two inputs show the effect. For `{"name":"a:b:c","natives":{"osx":null}}` the null ends at byte 37, so the reader gives "invalid type: null, expected a string at line 1 column 37". For a rule that has only an `os`, the missing `action` is reported at the closing brace of that rule, which is column 46. The program gives the same results before and after, because only the tests grow. What differs is that a change in either text now fails a row. I also include `url` given first as null and then as text: the repeated key has to be refused even though its first value was null, and the position is that of the second key, column 32.

The rules test compares an empty list with an allow rule for "osx". Null belongs beside them, because `keep` treats missing rules as always applying and an empty list as never applying. If null were read as an empty list, the library would silently be dropped. Within a rule, null for `os` and `features` has to mean no condition, so an allow rule written that way still applies. For an action that is not exactly "allow", the header of `rules_apply` says that any other text disallows. I therefore pair a plain "allow" with "Allow" and expect false. On its own, "Allow" would give false even if the rule were merely ignored, so the pair is the stronger check.

The columns need care, since each is the last byte of the offending value or of the repeated key. I use null and strings for the bad elements, whose ends are easy to count. Nothing outside the tests has to change, and the expectations already present stay as they are.

@@ -218,6 +218,27 @@
        R"(error: invalid type: string "u", expected struct Download at line 1 column 43)"},
       {"natives value not text", R"({"name":"a:b:c","natives":{"osx":true}})",
        "error: invalid type: boolean `true`, expected a string at line 1 column 37"},
+      // Null stands for "absent" only as the value of an optional member. As an element of a list
+      // or a value of a map it is of the wrong kind, and the error points at the null itself.
+      {"natives value null", R"({"name":"a:b:c","natives":{"osx":null}})",
+       "error: invalid type: null, expected a string at line 1 column 37"},
+      {"natives of the wrong kind", R"({"name":"a:b:c","natives":["natives-osx"]})",
+       "error: invalid type: sequence, expected a map at line 1 column 41"},
+      {"checksum null", R"({"name":"a:b:c","checksums":["a1",null]})",
+       "error: invalid type: null, expected a string at line 1 column 38"},
+      {"classifier null", R"({"name":"a:b:c","downloads":{"classifiers":{"natives-osx":null}}})",
+       "error: invalid type: null, expected struct Download at line 1 column 62"},
+      {"rules of the wrong kind", R"({"name":"a:b:c","rules":{}})",
+       "error: invalid type: map, expected a sequence at line 1 column 26"},
+      {"rule null", R"({"name":"a:b:c","rules":[null]})",
+       "error: invalid type: null, expected struct Rule at line 1 column 29"},
+      {"rule without action", R"({"name":"a:b:c","rules":[{"os":{"name":"osx"}}]})",
+       "error: missing field `action` at line 1 column 46"},
+      {"feature not a boolean", R"({"name":"a:b:c","rules":[{"action":"allow","features":{"is_demo_user":"yes"}}]})",
+       R"(error: invalid type: string "yes", expected a boolean at line 1 column 75)"},
+      // A first value of null does not make room for a second one.
+      {"url given twice, first null", R"({"name":"a:b:c","url":null,"url":"u"})",
+       "error: duplicate field `url` at line 1 column 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +265,12 @@
   // change which libraries are kept.
   EXPECT_FALSE(keep(library(R"({"name":"a:b:c","rules":[]})")));
   EXPECT_TRUE(keep(library(R"({"name":"a:b:c","rules":[{"action":"allow","os":{"name":"osx"}}]})")));
+  // Null rules count as absent, not as an empty list, and a null condition restricts nothing.
+  EXPECT_TRUE(keep(library(R"({"name":"a:b:c","rules":null})")));
+  EXPECT_TRUE(keep(library(R"({"name":"a:b:c","rules":[{"action":"allow","os":null,"features":null}]})")));
+  // An action other than exactly "allow" disallows. The plain allow rule beside it shows that the
+  // second rule is not merely ignored.
+  EXPECT_FALSE(keep(library(R"({"name":"a:b:c","rules":[{"action":"allow"},{"action":"Allow"}]})")));
 }
 
 }  // namespace
